Testbed::StartUp is meant to read as a numbered list of start-up stages, but stages 2, 3, 7 and 13 are spelled out in its body. The engine states, the window failure report, the worker threads and the first frame's settings bury the stages that are a single call. The comments on 7 and 13 also describe only part of what happens there. Rewrite StartUp so that each of these four stages is one numbered step, with its work described in one place. Behaviour must stay the same: order of work, messages, option handling and return values.

StartUp works at two levels at once. Stages 4, 5, 6, 8 and 9 are one call each with a number behind it, so their order can be checked at a glance. Stages 2, 3, 7 and 13 are written out statement by statement in the same body. A reader who wants to know what comes after the bullet sprites has to read through thread counts and option copies to find out.

The numbering suffers from this too. The 7 stands only behind the assignment of bulletWorld.playerPos. The lines after it make the WorkerPool, hand it to the world, copy testbedOptions.cull and set playerAngle, and no number covers them until BuildLogoSprite with its 8. The comment for 13 speaks only of bullets that init created, yet the block under it also sets firstFrame, trails and cameraState and may call StartInOverview. The numbers matter because testbed.h refers to start-up stages by number.

The cause is simple. Where a stage belongs to another part of the game, that part supplies a function. Where the work belongs to start-up itself, only the texture stage has a function, LoadTextures in the unnamed namespace. The cure is to treat the other four stages the way LoadTextures is already treated, as a function over a Testbed, local to this file, and to give each a comment that says which stage it is and what it covers.

So I want SetEngineStates for stage 2, OpenWindow for 3, SetUpWorld for 7 and PrepareFirstFrame for 13. The first two need nothing but the engine, so they take an HGE reference, which also shows that they touch no other part of the Testbed. The other two take the Testbed. All of them can be free functions, because the members they use, such as workers, cullBullets, firstFrame and trails, are public in testbed.h. The header therefore needs no new declaration.

Two things stay in StartUp because they are private: initiated_ and holdsEngine_. OpenWindow returns a bool and StartUp stores it in initiated_. That is a good division anyway, since the flag is state that ShutDown consults later, while opening the window and explaining a failure is work. The return of -1 when there is no window also stays in StartUp, so whoever reads the stages still sees that the rest of them are skipped.

The other design I consider is a table of stage records, each with a number and a function pointer, run by a loop. It would make the numbers data, but the stages do not share a shape. The font stage returns 1 on failure, the window stage returns -1, the pattern stage can give a status of its own, and the calls take different arguments. Each would need an adapter, and the early returns would disappear into the loop. Plain calls in order say the same with less machinery.

For the same reason I leave stage 10 where it is. It is short, its comment already carries its number and says how a fatal error in init ends the program, and its main content is the two ways in which it ends the program. Moving it out would mean passing an optional status back only to return it again. Stages 11 and 12 are already one line each.

Order needs care, because some of it is meaningful. The states are set in a stated order, and I keep the sequence from HGE_FRAMEFUNC to HGE_FPS exactly. In SetUpWorld the statements also keep their order: player position, workers, SetWorkers, cull, heading. PrepareFirstFrame still runs after the pattern's init, the render target and the scene tables, so the pool is still emptied after init has made its bullets. StartInOverview still comes after cameraState is set to Close, so the close view cannot overwrite the overview.

One ordering does move slightly. Today initiated_ is assigned before the failure message is written, and with OpenWindow it is assigned after. The flag starts as false in the header, and it is private, so neither the fprintf nor the engine calls can read it in between. On failure the engine still gets System_Initiate, System_GetErrorMessage and System_Log in that order, which matters if a test on the recording backend compares the calls.

Take a run with threads 3, cull false and overview true. Under the present lines the pool is made with WorkerPool(3), cullBullets becomes false, playerAngle becomes M_PI / 2, and at the end cameraState is Close before StartInOverview runs. Under the new lines SetUpWorld makes the same WorkerPool(3) and sets the same two values, and PrepareFirstFrame does the last two steps in the same order. With threads 0, both versions ask WorkerPool::DefaultThreads() for the count.

Now take a machine without a display, where System_Initiate returns false and the error message is an empty string. Today standard error gets "testbed: cannot open the window: System_Initiate failed", the engine log gets its own line, and StartUp returns -1. OpenWindow writes the same two texts and returns false, initiated_ is false, and StartUp returns -1 before loading a texture. main then goes through RunFrameLoop and ShutDown as before, and ShutDown is documented to answer 2 when there was no window.

There is one language detail to get right. Inside the member function, RunningFrameFunc can be named without its class, but a free function has to write Testbed::RunningFrameFunc. It is a public static member, so it still converts to hgeCallback and selects the same System_SetState overload. The explanation about failing status splits in two: the part about saying why goes with OpenWindow, and the part about shut-down stays beside the early return.

Since no result is meant to change, the existing start-up tests should hold as they stand, and they are the right check for this work. If I were to sharpen anything, it would be the points where a slip in moving code would show: the order of the states, the pool being empty after a pattern whose init fires bullets, and the camera state with and without the overview option. The opening comment of the file should also say how the stages are now laid out, so that the next stage added here follows the same form.

@@ -5,6 +5,10 @@
 // Depends on the engine interface and on the start-up pieces of the other
 // parts of the game (overlay font, sprite table, the pattern, scene tables,
 // pool, camera). Draws nothing itself.
+//
+// StartUp lists the stages in their order, by number. The work of stages 2,
+// 3, 4, 7 and 13 belongs to no other part of the game and is a function each
+// here.
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +32,7 @@
 // number of Testbeds may exist, one running at a time.
 Testbed* runningTestbed = nullptr;
 
+// Stage 4: the images, in the table's order.
 void LoadTextures(Testbed& testbed) {
     struct Entry {
         HTEXTURE* texture;
@@ -48,6 +53,53 @@
     for (const Entry& e : table)
         *e.texture =
             testbed.hge->Texture_Load(AssetPath(testbed.testbedOptions, e.file).c_str(), 0, false);
+}
+
+// Stage 2: the engine's states, in this order.
+void SetEngineStates(HGE& hge) {
+    hge.System_SetState(HGE_FRAMEFUNC, Testbed::RunningFrameFunc);
+    hge.System_SetState(HGE_DONTSUSPEND, true);
+    hge.System_SetState(HGE_TITLE, "Vantorra Framework TestBed");
+    hge.System_SetState(HGE_WINDOWED, true);
+    hge.System_SetState(HGE_SCREENWIDTH, 800);
+    hge.System_SetState(HGE_SCREENHEIGHT, 600);
+    hge.System_SetState(HGE_SCREENBPP, 32);
+    hge.System_SetState(HGE_FPS, HGEFPS_VSYNC);
+}
+
+// Stage 3: opens the window. False when it cannot be opened; the reason is
+// then on standard error.
+bool OpenWindow(HGE& hge) {
+    if (hge.System_Initiate()) return true;
+    const char* why = hge.System_GetErrorMessage();
+    fprintf(stderr, "testbed: cannot open the window: %s\n",
+            why && *why ? why : "System_Initiate failed");
+    hge.System_Log("testbed: cannot open the window, exiting");
+    return false;
+}
+
+// Stage 7: the world as the pattern's init finds it: the player's place and
+// heading, and how the bullet passes run (their threads, the culling).
+void SetUpWorld(Testbed& testbed) {
+    const TestbedOptions& options = testbed.testbedOptions;
+    testbed.bulletWorld.playerPos = Vector2{400, 400};
+    // The bullet passes' threads, made once for the whole run.
+    testbed.workers = std::make_unique<WorkerPool>(
+        options.threads > 0 ? options.threads : WorkerPool::DefaultThreads());
+    testbed.bulletWorld.SetWorkers(testbed.workers.get());
+    testbed.cullBullets = options.cull;
+    testbed.playerAngle = M_PI / 2;
+}
+
+// Stage 13: what the first frame starts from: a window still to be cleared,
+// the trails as the options say, no bullets, and the camera in its view.
+void PrepareFirstFrame(Testbed& testbed) {
+    testbed.firstFrame = true;
+    testbed.trails = testbed.testbedOptions.trails;
+    // Bullets that init created do not survive start-up.
+    testbed.bulletWorld.ResetBulletPool();
+    testbed.cameraState = CameraState::Close;
+    if (testbed.testbedOptions.overview) StartInOverview(testbed);
 }
 
 }  // namespace
@@ -73,51 +125,27 @@
     hge = hgeCreate(HGE_VERSION);
     holdsEngine_ = hge != nullptr;
 
-    // 2: its states, in this order.
-    hge->System_SetState(HGE_FRAMEFUNC, RunningFrameFunc);
-    hge->System_SetState(HGE_DONTSUSPEND, true);
-    hge->System_SetState(HGE_TITLE, "Vantorra Framework TestBed");
-    hge->System_SetState(HGE_WINDOWED, true);
-    hge->System_SetState(HGE_SCREENWIDTH, 800);
-    hge->System_SetState(HGE_SCREENHEIGHT, 600);
-    hge->System_SetState(HGE_SCREENBPP, 32);
-    hge->System_SetState(HGE_FPS, HGEFPS_VSYNC);
+    // 2: its states.
+    SetEngineStates(*hge);
 
-    // 3: the window; without one, straight to shut-down (15).
-    initiated_ = hge->System_Initiate();
-    if (!initiated_) {
-        // Not a success: say why, and let ShutDown give a failing status.
-        const char* why = hge->System_GetErrorMessage();
-        fprintf(stderr, "testbed: cannot open the window: %s\n",
-                why && *why ? why : "System_Initiate failed");
-        hge->System_Log("testbed: cannot open the window, exiting");
-        return -1;
-    }
+    // 3: the window; without one, straight to shut-down (15), which gives a
+    // failing status.
+    initiated_ = OpenWindow(*hge);
+    if (!initiated_) return -1;
 
     LoadTextures(*this);                                              // 4
     if (!LoadOverlayFont(*this, testbedOptions.assetsDir)) return 1;  // 5
     BuildBulletSprites(*this);                                        // 6
-    bulletWorld.playerPos = Vector2{400, 400};                        // 7
-    // The bullet passes' threads, made once for the whole run.
-    workers = std::make_unique<WorkerPool>(
-        testbedOptions.threads > 0 ? testbedOptions.threads : WorkerPool::DefaultThreads());
-    bulletWorld.SetWorkers(workers.get());
-    cullBullets = testbedOptions.cull;
-    playerAngle = M_PI / 2;
-    BuildLogoSprite(*this);     // 8
-    BuildMarkerSprites(*this);  // 9
+    SetUpWorld(*this);                                                // 7
+    BuildLogoSprite(*this);                                           // 8
+    BuildMarkerSprites(*this);                                        // 9
     // 10: the pattern; a fatal error in init ends the program here, as it
     // would in any run, unless --watch is on.
     if (!livePattern.StartUp(testbedOptions)) return 1;
     if (exitStatus) return *exitStatus;
     renderTarget = hge->Target_Create(1024, 768, false);  // 11
     FillSceneTables(*this);                               // 12
-    // 13: bullets that init created do not survive start-up.
-    firstFrame = true;
-    trails = testbedOptions.trails;
-    bulletWorld.ResetBulletPool();
-    cameraState = CameraState::Close;
-    if (testbedOptions.overview) StartInOverview(*this);
+    PrepareFirstFrame(*this);                             // 13
     return -1;
 }
 
